File names that contain U+2028 (line separator), U+2029 (paragraph separator) or U+061C (Arabic letter mark) are shown raw today, both as display names and as JSON strings. A separator can split a one-line report in two for any program that honours Unicode line breaks, and the letter mark can change the order in which the text after it appears. These three characters should be escaped in the same way as newlines and the other direction marks already are. All other names must come out exactly as they do now.

Whether a character may be written raw is decided by `Unsafe`, which is true when `IsControl` or `ChangesDirection` is true. `IsControl` covers everything below `kFirstPrintable` (0x20) and the range from `kDelete` (0x7F) to `kLastC1Control` (0x9F). `ChangesDirection` covers U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other valid code point counts as plain.

Two kinds of character slip between those ranges. U+2028 and U+2029 are Unicode's line separator and paragraph separator. They lie far above 0x9F, so `IsControl` rejects them, and they lie just below `kFirstEmbedding`, which is 0x202A, so `ChangesDirection` rejects them too. Yet they mean the same as a newline, which is already escaped, and so is U+0085, the next-line control, because it falls inside the C1 range.

The third character is U+061C, the Arabic letter mark. It is an invisible mark of the same family as U+200E and U+200F, and it influences the order of neighbouring characters, digits in particular. The comment above `ChangesDirection` speaks of left-to-right and right-to-left marks, and the function tests exactly those two. The letter mark sits in the Arabic block, away from the other direction characters, which is probably why it was overlooked.

This matters because the output is made of lines. The console report passes names through `DisplayName` and `JsonString`, and `DescribeConversion` is meant to give one line per converted file. A consumer that splits its input at Unicode line boundaries, as Python's `str.splitlines` does, cuts a line in two at a raw U+2028. If that line holds JSON, neither half parses any more.

Take the name that consists of `A`, U+2028 and `B.TPG`. The separator is encoded as the bytes E2 80 A8. Under the present code `Unsafe(0x2028)` is false, so every character is plain and `DisplayName` gives the name back unchanged, separator included. `JsonString` reaches its last branch for that character and appends the three bytes as they are.

With U+2028 counted as unsafe, the same name is shown as `'A'$'\342\200\250''B.TPG'`, the quoting that the header documents for names that need escapes. `JsonString` gives `"A\u2028B.TPG"`. A JSON parser reads that as the same string as before, so a consumer of the report still gets the same name. Only its spelling in the output differs, and the output stays on one line.

The letter mark behaves in the same way. U+061C is the two bytes D8 9C, so a name made of that mark followed by `12.TPG` becomes `$'\330\234''12.TPG'` for display and `"\u061c12.TPG"` in JSON. Today both functions pass the mark through, and a reader of the terminal has no hint that it is there.

The smallest remedy is another comparison in `ChangesDirection` and a third predicate for line breaks. I prefer to put all the ranges into one table, `kNeverRaw`, and let `Unsafe` search it. The limits are now spread over constants at the top of the file and constants local to `ChangesDirection`, and that makes a hole between two ranges hard to notice. In one ascending list, U+2028 to U+2029 stands directly before U+202A to U+202E, and a reader can compare the list with the Unicode charts. `IsControl`, `ChangesDirection` and the three constants for the control limits then have no purpose left, so they go.

I do not want to widen the set to every invisible or format character. U+200D, the zero-width joiner, is the immediate neighbour of U+200E and holds many emoji together, while U+200C is ordinary spelling in Persian. Neither ends a line or sets a direction, so a name that uses them should stay readable. The same goes for the no-break space U+00A0, right after the C1 controls. The table therefore stops at characters that are controls, end a line or change the direction of the text.

The change belongs in the shared predicate and not in either output function. `JsonString` calls `Unsafe` directly, and `DisplayName` reaches it through `Plain`. Both therefore pick up the three new characters with no change to their logic, and they cannot come to disagree about which characters are fit to print. In `JsonString` the escape branch already formats any code point that it is given, and these three fit into four hexadecimal digits.

Two places deserve a comment, because the new characters make a reader ask. In `DisplayName` one might expect `\u2028` between the quotes, but `$'...'` has no portable escape for a code point, so each byte is escaped separately. In `JsonString` one might object that JSON permits U+2028 inside a string. It does, and it requires escapes only below U+0020 and for the quote and the backslash. The reason for escaping the rest is the line that the string is printed on.

Membership should be fixed at its edges, since an error by one is the likely mistake in such a table. `Unsafe` can be `constexpr`, because `std::any_of` is usable in constant expressions in C++20, and the headers already rely on that version with `std::span`. So I can state the first and last code point of each range with `static_assert`, together with the neighbours that must stay raw: U+0020, U+007E, U+00A0, U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. A wrong limit then stops the build. This needs the `<algorithm>` header.

Tests of the two functions should still pin the visible text: a name with each of the three characters, and one with U+200D that comes back unchanged. Existing expectations should hold, because the old ranges move into the table with the same limits and nothing leaves the set. Names that were escaped before and hold none of the three characters are escaped identically, and names without the three characters take the same branches as today. The one thing to check is that no existing case expects one of the three raw, which I consider unlikely.

The cost is small. A printable character now goes through seven range comparisons, where it previously met a similar handful of tests, and names are short. The public functions keep their signatures, so callers need no adjustment. The header's comments speak of control characters and of characters that change the direction of the text. The letter mark fits that wording exactly, and the separators fit it loosely, as the line breaks that they are, so the wording could be made more explicit at another time.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/shown_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -9,9 +10,6 @@
 namespace k2n {
 namespace {
 
-constexpr char32_t kFirstPrintable = 0x20;  // space
-constexpr char32_t kDelete = 0x7F;
-constexpr char32_t kLastC1Control = 0x9F;  // U+0080 to U+009F are controls too
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
@@ -54,28 +52,50 @@
   return {codePoint, length, true};
 }
 
-bool IsControl(char32_t c) {
-  return c < kFirstPrintable || (c >= kDelete && c <= kLastC1Control);
-}
-
-// The marks and embeddings that change the direction of the text after them
-// (left-to-right and right-to-left marks, embeddings, overrides and
-// isolates): printed raw, they reorder the rest of the terminal's line.
-bool ChangesDirection(char32_t c) {
-  constexpr char32_t kLeftToRightMark = 0x200E;
-  constexpr char32_t kRightToLeftMark = 0x200F;
-  constexpr char32_t kFirstEmbedding = 0x202A;  // to U+202E, the right-to-left override
-  constexpr char32_t kLastOverride = 0x202E;
-  constexpr char32_t kFirstIsolate = 0x2066;  // to U+2069, the pop of an isolate
-  constexpr char32_t kLastIsolate = 0x2069;
-  return c == kLeftToRightMark || c == kRightToLeftMark || (c >= kFirstEmbedding && c <= kLastOverride) ||
-         (c >= kFirstIsolate && c <= kLastIsolate);
-}
-
-// Characters never written raw: controls and direction changes.
-bool Unsafe(char32_t c) {
-  return IsControl(c) || ChangesDirection(c);
-}
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The characters never written raw, in ascending order: controls, line breaks
+// and direction changes. A report is one line, so a name must not end it
+// early; and printed raw, the marks, embeddings, overrides and isolates
+// reorder the rest of the terminal's line.
+constexpr std::array kNeverRaw{
+    // The controls before the space.
+    CodePointRange{0x0000, 0x001F},
+    // Delete, and the C1 controls from U+0080 (U+0085 is a line break).
+    CodePointRange{0x007F, 0x009F},
+    // The Arabic letter mark, a right-to-left mark outside the block of the
+    // others.
+    CodePointRange{0x061C, 0x061C},
+    // The left-to-right mark and the right-to-left mark.
+    CodePointRange{0x200E, 0x200F},
+    // The line separator and the paragraph separator: line breaks that are
+    // not among the controls.
+    CodePointRange{0x2028, 0x2029},
+    // The embeddings, to U+202E, the right-to-left override.
+    CodePointRange{0x202A, 0x202E},
+    // The isolates, to U+2069, the pop of an isolate.
+    CodePointRange{0x2066, 0x2069},
+};
+
+// Whether `c` is one of the characters never written raw.
+constexpr bool Unsafe(char32_t c) {
+  return std::any_of(kNeverRaw.begin(), kNeverRaw.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ends of each range, and the neighbours that stay as they are (U+200D
+// joins emoji, U+00A0 and U+202F are spaces).
+static_assert(Unsafe(0x0000) && Unsafe(0x001F) && !Unsafe(0x0020));
+static_assert(!Unsafe(0x007E) && Unsafe(0x007F) && Unsafe(0x009F) && !Unsafe(0x00A0));
+static_assert(!Unsafe(0x061B) && Unsafe(0x061C) && !Unsafe(0x061D));
+static_assert(!Unsafe(0x200D) && Unsafe(0x200E) && Unsafe(0x200F) && !Unsafe(0x2010));
+static_assert(!Unsafe(0x2027) && Unsafe(0x2028) && Unsafe(0x2029));
+static_assert(Unsafe(0x202A) && Unsafe(0x202E) && !Unsafe(0x202F));
+static_assert(!Unsafe(0x2065) && Unsafe(0x2066) && Unsafe(0x2069) && !Unsafe(0x206A));
 
 bool Plain(const Character& c) {
   return c.valid && !Unsafe(c.codePoint);
@@ -138,6 +158,8 @@
         shown += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
       }
     } else {
+      // Byte by byte, also for a character such as U+2028: $'...' has no
+      // portable escape for a code point.
       if (!inEscapedRun) close(), shown += "$'", inEscapedRun = true;
       for (std::size_t i = 0; i < c.length; ++i)
         shown += ShellEscape(static_cast<unsigned char>(name[at + i]));
@@ -176,6 +198,8 @@
     } else if (c.codePoint == '\r') {
       json += "\\r";
     } else if (Unsafe(c.codePoint)) {
+      // JSON asks for this only below U+0020; the others are valid in a
+      // string but would break or reorder the line it is printed on.
       json += unicodeEscape(static_cast<unsigned>(c.codePoint));
     } else {
       json.append(text.substr(at, c.length));
